Account enumerations can outlive their owner or be mixed up. If GetUserList fails part-way through its loop, or APIInitUsersQuery fails after the store has opened the enumeration, that enumeration is not closed. Once the handle counter has gone through its range, a new enumeration can also take the handle of one still open, so its owner silently reads another caller's accounts.

A failing export should close what it opened, and a new handle should never match one still open. GetUserEnumPosition should answer false for an enumeration closed while it waits. Other results should stay the same.

The account store has one firm rule for enumerations: every successful BeginAccountEnum must be matched by an EndAccountEnum. In this file that rule is kept by hand. GetUserList calls both functions around its loop, APIInitUsersQuery calls the first and APIDoneUsers calls the second. Nothing ties the close to the object that holds the enumerator, so any path that leaves between the two calls loses it.

Such paths do exist. The loop in GetUserList appends to a std::string, and each append may throw std::bad_alloc. ExportGuard turns the exception into kApiFailed, which is right for the caller, but the unwinding only frees the TAccountEnum memory and skips EndAccountEnum. Whatever the store holds for an open enumeration, probably an open file or a back-end cursor, then stays behind.

APIInitUsersQuery has the same gap in a narrower place. After BeginAccountEnum succeeds, `gEnums[key] = std::move(e)` may allocate a map node and may throw. The caller then gets 0 and a handle of 0, so it has nothing to pass to APIDoneUsers, and the enumeration can no longer be closed by anyone.

The second problem is the handle counter. `gNextHandle++` followed by a test for `<= 0` relies on signed overflow at INT32_MAX, which is undefined behaviour in C++. Even where the value does wrap and is reset to 1, nobody checks whether key 1 is still in the table. The assignment through `operator[]` simply replaces the entry that is there.

A concrete case: handle 1 is open in one long-lived part of a program, and the counter stands at INT32_MAX. Under the present lines the next open gets INT32_MAX, and the open after that gets 1, assuming the overflow wraps. The old shared_ptr is overwritten and its enumerator is freed without EndAccountEnum. The first owner's next APINextUser(1) then returns accounts from the second owner's domain. With the new lines the key after INT32_MAX is 1, the table finds that key in use, and the second open gets 2 if that key is free. Handle 1 keeps its meaning.

I want ownership to live in a type, so I introduce TAccountWalk, which holds the TAccountEnum and remembers whether it is open. Its destructor closes it if nobody has done so. GetUserList uses it directly, and TUserEnum wraps it with the mutex that the handle-based calls need. The alternative is a try/catch around each gap, but that repeats the rule at every place and the next function that walks accounts would have to remember it again.

Close clears the open flag before it calls EndAccountEnum. If EndAccountEnum throws, the destructor therefore does not try a second time on an enumerator in an unknown state. This also settles a small point in APIDoneUsers, where `ended` is set only after EndAccountEnum returns: if it throws, a Next already waiting on the mutex goes on to read a half-closed enumerator. The destructor itself runs Close inside ExportGuard, because an ordinary exception leaving a destructor would end the process.

I still call Close explicitly on the normal paths. In GetUserList, a failing close continues to fail the export as it does now, and the enumeration ends before the result is written to the caller's buffer. In APIDoneUsers, the close happens at the call even if another thread still holds a shared_ptr to the same enumeration. Leaving the latter to the destructor would make the moment depend on who drops the last reference.

A closing destructor brings one trap with it. The present map is a global, and at process exit it frees any abandoned enumerators without calling EndAccountEnum. If I kept a global map, its destruction would now call into the store at exit, possibly after the store's own globals or the database back end are gone. I therefore allocate the table once and never destroy it. Enumerations that a caller never closes are still not ended at exit, and the table stays reachable through a static reference.

The table becomes a small class with Add, Find and Take. Add takes the shared_ptr by const reference and copies it into the map. If emplace throws, the caller's reference is the last one, so the enumeration closes while APIInitUsersQuery unwinds, after the table mutex has been released. Moving the pointer in could run EndAccountEnum under that mutex, and I do not want a back-end call to block every other handle. Keys still start at 1 and ascend, so ordinary programs see the same handles.

The locking order stays as it is. Find and Take hold the table mutex only for the lookup, and the per-enumeration mutex is taken afterwards. A Done on another thread therefore still waits for a Next in progress, and a Next that comes after it finds the walk closed and answers 0. Opening needs no mutex, because no other thread can reach the object before Add publishes it.

GetUserEnumPosition changes in one race. Today it looks up the entry, waits for the mutex and then reads the enumerator's bytes without checking `ended`, so it can answer true for an enumeration that has just been closed. Its declaration promises false for a handle that names no open enumeration, so the new Position checks that the walk is open. The automation account object already calls it inside an `if`, so false is an answer it handles. An enumeration that has reached its last record but is not closed still reports its position.

APINextUser keeps its rules, which move into TUserEnum::Next in the same order. The record is fetched first, and only then are the length and the pointer checked, so a buffer below kUserRecordSize still loses the fetched record, as the public header documents. A list with its list-server byte set is still delivered as type kAccountListServer. For two accounts whose first aliases are "sales" and "info", GetUserList still builds 12 bytes: 6 for the first, 5 for the second and the closing zero byte.

Tests should pin down that handles opened together differ, that closing one leaves the others readable, that a closed handle gives 0 from APINextUser and false from GetUserEnumPosition, and that a second APIDoneUsers on it does nothing. The short-buffer skip and the GetUserList text deserve a check as well, since their code moves. The wrap at INT32_MAX and the allocation failures are hard to reach through the exports, because the counter is private to the file. I would rather review those by reading Add and the destructor than add a hook to the library for them.

@@ -4,12 +4,14 @@
 //
 // A "domain" argument names a domain of the list (a literal or a mapped host
 // name finds its domain); the store is then asked with the list's name.
-// Enumerations are handed out as integer keys of a handle table.
+// Enumerations are handed out as integer keys of a handle table; no two open
+// ones share a key. An export that fails closes the enumeration it opened.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/apishared.h"
@@ -75,23 +77,142 @@
 
 // ---- Enumerations ----------------------------------------------------------
 
+// One walk over the accounts of a domain. The store wants every successful
+// open closed: Close does it, or the destructor on a way out that skips
+// Close (an exception). Large, since it holds the enumerator and its record:
+// keep it on the heap.
+class TAccountWalk {
+public:
+  TAccountWalk() = default;
+  // An exception of the store ends here: none may leave a destructor.
+  ~TAccountWalk() {
+    ExportGuard([this] { Close(); });
+  }
+  TAccountWalk(const TAccountWalk&) = delete;
+  TAccountWalk& operator=(const TAccountWalk&) = delete;
+
+  // Called once, before the other calls. False when the store opens nothing;
+  // there is nothing to close then.
+  bool Open(const std::string& domain, const std::string& query) {
+    open_ = BeginAccountEnum(domain, e_, query, 0, false);
+    return open_;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Reads the next account, which Record then gives. False at the end and
+  // once closed.
+  bool Next() { return open_ && !NextAccountEnum(e_); }
+
+  TAccountRecordSpan Record() { return AccountEnumRecord(e_); }
+
+  // The record number last read (-1 before the first) and the enumerator's
+  // domain name.
+  void Position(int32_t& index, std::string& domain) {
+    std::memcpy(&index, e_.bytes + DBENUM_POSITION, sizeof index);
+    domain = platform::ShortStringField{DBENUM_DOMAIN, DBENUM_DOMAIN_CAPACITY}.Get(
+        platform::RecordView(e_.bytes, sizeof e_.bytes));
+  }
+
+  // Calls after the first do nothing. The walk counts as closed before the
+  // store is asked, so a close that throws is not tried again.
+  void Close() {
+    if (!std::exchange(open_, false)) return;
+    EndAccountEnum(e_);
+  }
+
+private:
+  TAccountEnum e_{};
+  bool open_ = false;
+};
+
 // An enumeration handed out. Its mutex keeps one call at a time on it: a
-// Done on another thread waits for a Next in progress, and a Next after the
-// Done finds it ended.
-struct TUserEnum {
-  platform::Mutex mu;
-  TAccountEnum e;
-  bool ended = false;
+// Done on another thread waits for a Next in progress, and a Next or a
+// Position after the Done finds it ended.
+class TUserEnum {
+public:
+  // Before the enumeration is in the table, so without the mutex.
+  bool Open(const std::string& domain, const std::string& query) { return walk_.Open(domain, query); }
+
+  // The next account into rec, a list server as type 6. False at the end,
+  // once closed, and for a buffer that cannot take a record.
+  bool Next(void* rec, int32_t len) {
+    std::lock_guard<platform::Mutex> one(mu_);
+    if (!walk_.Next()) return false;
+    if (len < kUserRecordSize || !rec) return false;  // the record fetched is lost
+    TAccountRecordSpan record = walk_.Record();
+    std::memcpy(rec, record.data(), kUserSettingsSize);
+    if (TUserSettings::kType.Get(record) == kAccountList && TUserSettings::List::kListServer.Get(record))
+      static_cast<uint8_t*>(rec)[0] = kAccountListServer;
+    return true;
+  }
+
+  // False, and nothing set, once closed.
+  bool Position(int32_t& index, std::string& domain) {
+    std::lock_guard<platform::Mutex> one(mu_);
+    if (!walk_.IsOpen()) return false;
+    walk_.Position(index, domain);
+    return true;
+  }
+
+  void Close() {
+    std::lock_guard<platform::Mutex> one(mu_);
+    walk_.Close();
+  }
+
+private:
+  platform::Mutex mu_;
+  TAccountWalk walk_;
 };
 
-platform::Mutex gEnumMu;
-std::unordered_map<int32_t, std::shared_ptr<TUserEnum>> gEnums;
-int32_t gNextHandle = 1;
-
-std::shared_ptr<TUserEnum> EnumOf(int32_t handle) {
-  std::lock_guard<platform::Mutex> g(gEnumMu);
-  auto it = gEnums.find(handle);
-  return it == gEnums.end() ? nullptr : it->second;
+// The open enumerations by handle. Its mutex is held for the table's own
+// work only, never while the store is called.
+class TUserEnumTable {
+public:
+  // Enters an open enumeration and gives its handle. Handles ascend from 1
+  // and start over after INT32_MAX, passing over those still in the table.
+  // The caller keeps its reference, so that when this throws the enumeration
+  // is closed outside the table's mutex.
+  int32_t Add(const std::shared_ptr<TUserEnum>& e) {
+    std::lock_guard<platform::Mutex> g(mu_);
+    while (enums_.contains(next_)) next_ = After(next_);
+    const int32_t key = next_;
+    enums_.emplace(key, e);
+    next_ = After(key);
+    return key;
+  }
+
+  // The enumeration of a handle, null when it has none.
+  std::shared_ptr<TUserEnum> Find(int32_t handle) {
+    std::lock_guard<platform::Mutex> g(mu_);
+    auto it = enums_.find(handle);
+    return it == enums_.end() ? nullptr : it->second;
+  }
+
+  // As Find, and the handle is free again; the caller closes what it gets.
+  std::shared_ptr<TUserEnum> Take(int32_t handle) {
+    std::lock_guard<platform::Mutex> g(mu_);
+    auto it = enums_.find(handle);
+    if (it == enums_.end()) return nullptr;
+    std::shared_ptr<TUserEnum> e = std::move(it->second);
+    enums_.erase(it);
+    return e;
+  }
+
+private:
+  static int32_t After(int32_t key) { return key == INT32_MAX ? 1 : key + 1; }
+
+  platform::Mutex mu_;
+  std::unordered_map<int32_t, std::shared_ptr<TUserEnum>> enums_;
+  int32_t next_ = 1;
+};
+
+// The table is never destroyed: enumerations a caller left open would
+// otherwise be closed at process exit, when the store and the database back
+// end may be gone already.
+TUserEnumTable& UserEnums() {
+  static TUserEnumTable& table = *new TUserEnumTable;
+  return table;
 }
 
 }  // namespace
@@ -111,13 +232,13 @@
     if (int32_t r = OpenDomain(domain, name)) return r;
     if (!len) return kApiOutOfRange;
     std::string text;
-    auto e = std::make_unique<TAccountEnum>();
-    if (BeginAccountEnum(name, *e, "", 0, false)) {
-      while (!NextAccountEnum(*e)) {
-        text += GetFieldByIndex(Aliases(AccountEnumRecord(*e)), 0, ';');
+    auto walk = std::make_unique<TAccountWalk>();
+    if (walk->Open(name, "")) {
+      while (walk->Next()) {
+        text += GetFieldByIndex(Aliases(walk->Record()), 0, ';');
         text += '\0';
       }
-      EndAccountEnum(*e);
+      walk->Close();
     }
     text += '\0';
     const int64_t needed = int64_t(text.size());
@@ -296,6 +417,10 @@
 
 // ---- Enumeration --------------------------------------------------------------
 
+// A handle is the caller's from the 1 of its open to its APIDoneUsers. An
+// open that answers 0 leaves nothing behind: what the store had opened by
+// then is closed with the last reference to the TUserEnum.
+
 extern "C" int32_t APIInitUsersQuery(int32_t* handle, const char* domain, const char* query) {
   return ExportGuard(0, [&] {
     if (!LibraryInitialised() || !handle) return 0;
@@ -306,12 +431,8 @@
       text = Argument(query);
       InstallUserQueryFilter();
     }
-    if (!BeginAccountEnum(Argument(domain), e->e, text, 0, false)) return 0;
-    std::lock_guard<platform::Mutex> g(gEnumMu);
-    const int32_t key = gNextHandle++;
-    if (gNextHandle <= 0) gNextHandle = 1;
-    gEnums[key] = std::move(e);
-    *handle = key;
+    if (!e->Open(Argument(domain), text)) return 0;
+    *handle = UserEnums().Add(e);
     return 1;
   });
 }
@@ -323,42 +444,22 @@
 extern "C" int32_t APINextUser(int32_t handle, void* rec, int32_t len) {
   return ExportGuard(0, [&] {
     if (!LibraryInitialised()) return 0;
-    std::shared_ptr<TUserEnum> e = EnumOf(handle);
-    if (!e) return 0;
-    std::lock_guard<platform::Mutex> one(e->mu);
-    if (e->ended || NextAccountEnum(e->e)) return 0;
-    if (len < kUserRecordSize || !rec) return 0;  // the record fetched is lost
-    TAccountRecordSpan record = AccountEnumRecord(e->e);
-    std::memcpy(rec, record.data(), kUserSettingsSize);
-    if (TUserSettings::kType.Get(record) == kAccountList && TUserSettings::List::kListServer.Get(record))
-      static_cast<uint8_t*>(rec)[0] = kAccountListServer;
-    return 1;
+    std::shared_ptr<TUserEnum> e = UserEnums().Find(handle);
+    return e && e->Next(rec, len) ? 1 : 0;
   });
 }
 
 bool GetUserEnumPosition(int32_t handle, int32_t& index, std::string& domain) {
-  std::shared_ptr<TUserEnum> e = EnumOf(handle);
-  if (!e) return false;
-  std::lock_guard<platform::Mutex> one(e->mu);
-  std::memcpy(&index, e->e.bytes + DBENUM_POSITION, sizeof index);
-  domain = platform::ShortStringField{DBENUM_DOMAIN, DBENUM_DOMAIN_CAPACITY}.Get(
-      platform::RecordView(e->e.bytes, sizeof e->e.bytes));
-  return true;
+  std::shared_ptr<TUserEnum> e = UserEnums().Find(handle);
+  return e && e->Position(index, domain);
 }
 
 extern "C" void APIDoneUsers(int32_t handle) {
   ExportGuard([&] {
     if (!LibraryInitialised()) return;
-    std::shared_ptr<TUserEnum> e;
-    {
-      std::lock_guard<platform::Mutex> g(gEnumMu);
-      auto it = gEnums.find(handle);
-      if (it == gEnums.end()) return;
-      e = std::move(it->second);
-      gEnums.erase(it);
-    }
-    std::lock_guard<platform::Mutex> one(e->mu);
-    EndAccountEnum(e->e);
-    e->ended = true;
-  });
-}
+    // Closed here and not with the last reference: a Next on another thread
+    // may still hold one.
+    std::shared_ptr<TUserEnum> e = UserEnums().Take(handle);
+    if (e) e->Close();
+  });
+}
